TWINLOOM_KERNELS only takes effect when its value matches a level name exactly. Someone who sets "SSE2", or whose script leaves a trailing space after "sse2", still gets the best level on an AVX2 machine, with no sign that the cap was dropped. Accept level names regardless of letter case and surrounding whitespace, so that trying the slower kernels really runs them. Unknown names should still change nothing.

ChosenLevel starts from BestLevel and then lets TWINLOOM_KERNELS lower the result. The value is compared with each KernelLevelName through std::strcmp, so it has to match byte for byte. A value that fails the comparison is treated as an unknown name, and the comment says that such a name changes nothing. That is a sensible rule for a name that means nothing, but it also swallows values whose meaning is obvious. The variable exists so that a slower variant can be tried on a faster machine, and a dropped cap means that the wrong kernels get measured or tested. The benchmark does put the active level into its context, but one has to think of looking there.

On a machine where BestLevel gives AVX2, the value "SSE2" fails both comparisons today, because strcmp distinguishes 'S' from 's', and the level stays AVX2. With the new matching it names KernelLevel::SSE2, the test int(l) < int(level) compares 0 with 1, and the level becomes SSE2. The value "sse2 " with a trailing space goes the same way: AVX2 now, SSE2 afterwards. By contrast, "AVX2" gives the same level before and after on any machine, since that cap can never be lower than the best level. The practical gain is therefore entirely in the spellings of "sse2".

I put the comparison into a small helper, NamesLevel, and leave the loop and its lower-only condition as they are. Comparing against KernelLevelName keeps a single source for the names, whereas listing extra spellings such as "SSE2" and "Sse2" in the loop would be clumsy and incomplete. I also avoid std::tolower: it depends on the process's locale and needs care with negative char values, while the level names are plain ASCII. Folding A to Z by hand is one line and always gives the same answer. Printing a warning for an unknown name is another option, but this code probably runs inside a host program whose error output is not ours to write to, so I leave that out.

The matching must not become too generous. Whitespace is skipped only before and after the name, so "sse 2" stays unknown, and so does "sse2x", because the text has to end once the trailing whitespace is skipped. A value shorter than the name, such as "sse", fails when its terminator is compared with '2', so the loop never reads past the end of the string. An empty or all-blank value matches no level and leaves the choice alone, as an empty one does now.

A test should pin down "SSE2", " sse2" and "sse2 " as caps that lower an AVX2 machine to SSE2, and "sse", "sse2x" and an empty value as ones that change nothing. Since the level is chosen once per process, each case needs a fresh process with the variable set before the first request. On a machine without AVX2 every case gives SSE2, so the test proves something only where AVX2 is supported.

@@ -56,6 +56,23 @@
   return features;
 }
 
+// Lower-cases the letters A to Z only, so that the process's locale has no say in the result.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a value typed by a user names the level. Case is ignored, and so are spaces, tabs and
+// line ends around the name, which a shell or a script easily adds. Any other difference makes it
+// a different name.
+bool NamesLevel(const char* text, KernelLevel level) {
+  const char* const blanks = " \t\r\n";
+  text += std::strspn(text, blanks);
+  for (const char* name = KernelLevelName(level); *name != '\0'; ++name, ++text) {
+    // This also stops at the end of a text shorter than the name, as its terminator differs.
+    if (AsciiLower(*text) != AsciiLower(*name)) return false;
+  }
+  text += std::strspn(text, blanks);
+  return *text == '\0';
+}
+
 KernelLevel BestLevel() {
   return Processor().Avx2 ? KernelLevel::AVX2 : KernelLevel::SSE2;
 }
@@ -64,9 +81,10 @@
   KernelLevel level = BestLevel();
   if (const char* cap = std::getenv("TWINLOOM_KERNELS")) {
     // The cap can only lower the level: "avx2" on an SSE2 machine changes nothing, nor does an
-    // unknown name.
+    // unknown name. "SSE2" or "sse2 " is not unknown: dropping such a cap without a word would
+    // leave the user measuring the wrong kernels.
     for (KernelLevel l : {KernelLevel::SSE2, KernelLevel::AVX2})
-      if (std::strcmp(cap, KernelLevelName(l)) == 0 && int(l) < int(level)) level = l;
+      if (NamesLevel(cap, l) && int(l) < int(level)) level = l;
   }
   return level;
 }
